`mediidx help volume` fails with `unknown verb "volume"`, although several verbs begin with that word. Someone who remembers only the first word of a two-word name has to search the whole general help for it.

`help` with such a first word should list the verbs that begin with it, with their operands and summaries, and succeed. `mediidx volume --help` should print the same.

A name that `help` still does not know should remain a usage error. Its message should suggest a closely spelled name or, failing that, say which second words go with a known first word.

`run_help` joins its operands with single spaces and compares the result with each verb's full name. No operands give the general help, an exact match gives that verb's help, and everything else ends in a `UsageError`. The comment in the loop states the consequence itself: "help volume" matches nothing, because only "volume offline", "volume online" and "volume purge" exist.

That is a poor answer to a reasonable question. The program knows three names that begin with "volume", yet it says that the verb is unknown and exits with status 2. The same happens for every other first word of a two-word name. The information is already in the table, so the cause is only that `run_help` has no notion of a first word standing for several verbs.

I define a group as the part of a verb name before its space. `group_of` derives it from the name, and `verbs_of_group` collects the members in table order. The obvious alternative is a separate list of groups with descriptions, but it would have to be kept in step with `kVerbs` by hand. Deriving the groups means that a new two-word verb joins its group without further work.

I also consider passing the members to `general_help`, since it accepts a span of verbs. Its header describes it as the help of all verbs, so its text probably speaks about the whole program, and that would be misleading above three lines about volumes. It would also require the members to lie next to each other in the table or to be copied. A short listing of its own avoids both problems, at the cost of a little formatting code.

For `help volume` the joined name is `volume`. Under the present lines the loop finds no equal name and throws `unknown verb "volume"`. Under the new lines the loop still finds none, but `put_group_help` then finds three members. It prints `volume offline PATH`, `volume online PATH` and `volume purge [SHARE]`, each followed by its summary, and `run_help` returns `kExitDone`. The longest synopsis is the last one with 20 characters, so the other two are padded to that width and the summaries line up.

The order of the checks matters. The exact comparison stays first, so `help volume purge` prints the help of that one verb as it does now. If somebody later adds a verb whose whole name is also the first word of others, the verb wins and its own help remains reachable. The empty name returns before the loop, so it never reaches the group lookup in `run_help`.

People also write `--help` behind the word they have just typed. `run` hands the words to `parse_arguments`, which works with whole verbs and so probably rejects `volume --help` before the `--help` check is reached. I therefore test for exactly two words, a group and then `--help`, before parsing, next to the existing special case for a lone `--version`. If the first word is not a group, `put_group_help` prints nothing and returns false, and parsing goes on as before. That keeps `list --help` on its present path.

I keep this shortcut narrow on purpose. Searching for a group among arbitrary options would repeat part of the parser's work in `run`, and it could mistake an operand for a group. A bare `mediidx volume` also goes to the parser as it does today, because it asks for an action and not for help.

The remaining failures deserve a better message. `nearest_name` compares the asked name with every verb name and every group using `edit_distance`, which counts insertions, deletions and replacements. The closest name within the limit is suggested. The limit is one typo for every three characters asked, and at most two. A fixed limit of two would be too generous for short input: `xy` is two steps from `why`, and that would be a strange guess.

Take `help serach`. Today the message is `unknown verb "serach"`. A swap of neighbouring letters counts as two replacements, so the distance to `search` is 2. Six characters allow two typos, and the message becomes `unknown verb "serach"; did you mean "search"?`. For `help volme` the five characters allow one typo, which is enough to reach the group `volume`, so suggestions can lead to the new listing too.

If nothing is close but the first word is a group, the useful answer is what may follow it. `help volume foo` is four deletions away from `volume` and further from the full names, so there is no suggestion. The message then reads `unknown verb "volume foo"; "volume" goes with "offline", "online", "purge"`. If neither case applies, the message is exactly the present one, and in all of them the beginning stays `unknown verb "..."`. The exception is still a `UsageError`, so the exit status remains 2.

Some details need care. `group_of` returns an empty view for one-word names, and `verbs_of_group` refuses an empty group, because otherwise an empty first word followed by `--help` would list all one-word verbs. `nearest_name` also measures against that empty view, but its distance is the full length of the asked name, which always exceeds a third of that length for a name that is not empty. When two names are equally near, the strict comparison keeps the one that comes first in the table.

The collected pointers and string views refer to the table and to its string literals. This is safe because `kVerbs` has static storage, and I extend the comment on `verbs()` to say that the pointers depend on it too. I leave the contents of the table alone: the unit tests walk over `verbs()` for the help, the completion scripts and the manual, so a new entry would probably need a matching manual entry. The comment above the table should mention that the first word of a name now has a meaning.

A test can go through `run_command` and capture both outputs. It should pin down that `help volume` and `volume --help` print the same text and return 0, that the text names all three volume verbs and no verb of another group, and that `help volume purge` still gives the help of that verb. For the errors it should check status 2 with the suggestion for `serach`, the list of second words for `volume foo`, and the unchanged message for a word that resembles nothing. A loop over `verbs()` could also check that every first word of a two-word name gets a listing, which would cover groups added later.

@@ -4,8 +4,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "cli/completion.h"
 #include "cli/interrupt.h"
@@ -21,6 +24,11 @@
 // Verb names have at most two words, so "help volume purge" passes both words of the name as
 // operands.
 constexpr std::size_t kWordsOfAVerb = 2;
+
+// How far a name may be from a known one for "help" to suggest that one: a typo for every three
+// characters, but no more than two. Short names would otherwise resemble nearly anything.
+constexpr std::size_t kMostTypos = 2;
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // Shared by list, search and playlist show.
 constexpr Option kListOptions[] = {
@@ -109,9 +117,105 @@
     kFullSpeed,
 };
 
+// The group of a verb is the first word of a name of two words: "volume" for "volume purge". Empty
+// for a name of one word.
+std::string_view group_of(const Verb& verb) {
+  const std::string_view name = verb.name;
+  const auto space = name.find(' ');
+  return space == std::string_view::npos ? std::string_view{} : name.substr(0, space);
+}
+
+// In the order of the table; empty when there is no such group.
+std::vector<const Verb*> verbs_of_group(std::string_view group) {
+  std::vector<const Verb*> members;
+  // Verbs of one word have an empty group, which is none that can be asked for.
+  if (group.empty()) return members;
+  for (const auto& verb : verbs()) {
+    if (group_of(verb) == group) members.push_back(&verb);
+  }
+  return members;
+}
+
+// The name and, where there are any, the operands.
+std::string synopsis(const Verb& verb) {
+  std::string text = verb.name;
+  if (*verb.operands != '\0') text += std::string(" ") + verb.operands;
+  return text;
+}
+
+// Prints the verbs of a group with their summaries in one column. False when there is no such
+// group; nothing is printed then.
+bool put_group_help(std::string_view group) {
+  const auto members = verbs_of_group(group);
+  if (members.empty()) return false;
+  std::size_t width = 0;
+  for (const auto* verb : members) width = std::max(width, synopsis(*verb).size());
+  std::string text = "The verbs of \"" + std::string(group) + "\":\n\n";
+  for (const auto* verb : members) {
+    auto line = synopsis(*verb);
+    line.resize(width, ' ');
+    text += "  " + line + "  " + verb->help + "\n";
+  }
+  text += std::string("\nTry \"mediidx help ") + members.front()->name +
+          "\" for more about one of them.\n";
+  put(text);
+  return true;
+}
+
+// How many characters have to be inserted, deleted or replaced to make `to` of `from`. Only one row
+// of the usual table is kept; `diagonal` is the value that the row above had one column before.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The verb or group that was probably meant, the first in the table of several that are equally
+// near; empty when none is near enough.
+std::string_view nearest_name(std::string_view asked) {
+  std::size_t limit = std::min(kMostTypos, asked.size() / kCharactersPerTypo) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const auto distance = edit_distance(asked, name);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = name;
+  };
+  for (const auto& verb : verbs()) {
+    consider(verb.name);
+    consider(group_of(verb));
+  }
+  return nearest;
+}
+
+// The message for a name that is neither a verb nor a group: with the name that was probably meant
+// or else, behind the name of a group, with the second words that the group has.
+std::string unknown_verb(const std::string& name) {
+  const std::string text = "unknown verb \"" + name + "\"";
+  const auto nearest = nearest_name(name);
+  if (!nearest.empty()) return text + "; did you mean \"" + std::string(nearest) + "\"?";
+  const auto group = name.substr(0, name.find(' '));
+  std::string second_words;
+  for (const auto* verb : verbs_of_group(group)) {
+    second_words += second_words.empty() ? "\"" : ", \"";
+    second_words += std::string(verb->name).substr(group.size() + 1) + "\"";
+  }
+  if (second_words.empty()) return text;
+  return text + "; \"" + group + "\" goes with " + second_words;
+}
+
 // The operands are joined with single spaces, so "help volume purge" is compared with the verb
-// name "volume purge". No operands give the general help, and a name that matches no verb ends in
-// a UsageError, which run_guarded turns into exit status 2.
+// name "volume purge". No operands give the general help, and the name of a group lists its verbs.
+// Any other name ends in a UsageError, which run_guarded turns into exit status 2.
 int run_help(const Arguments& arguments) {
   std::string name;
   for (const auto& word : arguments.operands) name += (name.empty() ? "" : " ") + word;
@@ -120,13 +224,13 @@
     return kExitDone;
   }
   for (const auto& verb : verbs()) {
-    // The comparison is exact: "help volume" matches no verb, because only "volume offline",
-    // "volume online" and "volume purge" exist.
+    // The comparison is exact: "help volume" matches no verb and is looked up as a group below.
     if (name != verb.name) continue;
     put(verb_help(verb));
     return kExitDone;
   }
-  throw UsageError("unknown verb \"" + name + "\"");
+  if (put_group_help(name)) return kExitDone;
+  throw UsageError(unknown_verb(name));
 }
 
 int run_version(const Arguments&) {
@@ -148,7 +252,8 @@
 // One entry per verb: its name of one or two words, the synopsis of its operands, its summary, the
 // least and the most number of operands, its options, the choices for its operand, the function
 // that runs it and, for some, the text of its exit statuses. The help and the completion scripts
-// are made from this same table through verbs().
+// are made from this same table through verbs(). Names of two words that share the first one form a
+// group, which "help" lists when it is given that word alone.
 const Verb kVerbs[] = {
     {"index",
      "FOLDER...",
@@ -402,6 +507,9 @@
 int run(const std::vector<std::string>& words) {
   // A lone "--version" is answered just like the version verb, before the words are parsed.
   if (words.size() == 1 && words[0] == "--version") return run_version({});
+  // A group is no verb that could be parsed, so "volume --help" is answered before that as well,
+  // just like "help volume".
+  if (words.size() == 2 && words[1] == "--help" && put_group_help(words[0])) return kExitDone;
   const auto arguments = parse_arguments(verbs(), words);
   // Checked before a verb is required, so "mediidx --help" prints the general help, while "--help"
   // after a verb prints that verb's help.
@@ -415,7 +523,8 @@
 
 }  // namespace
 
-// kVerbs has static storage, so the span stays valid for the whole run.
+// kVerbs has static storage, so the span stays valid for the whole run, and so do the pointers that
+// verbs_of_group takes from it.
 std::span<const Verb> verbs() { return kVerbs; }
 
 int run_command(const std::vector<std::string>& words) {
